The button tests of the fiscal menu should prove that the printer is asked its state before a document is sent, but the existing check cannot. It compares the first raw command with an expected text that has no FS prefix, so a reading sent first with that prefix still passes.

Make that check fail whenever the document comes first, prefixed or not. Hold the Z reduction, when one is made, and the documents of the test on the text-command printer to the same order, which nothing checks there today. What the menu does stays the same.

The weak point is the last assertion of the button loop. Its comment says that the printer was asked its state on activation, before the reading, and the code tries to show this with EXPECT_NE(emu->comandos().first(), c.esperado). The left side is the command as the emulator recorded it. The right side is the bare form, such as "\x06" for the X reading.

These two forms are not the same. The code that collects the documents drops a leading '\x1C' before it looks at the command byte, so the tests already accept that a recorded command may carry that prefix. The EXPECT_NE does not drop it. When a reading goes out with the prefix, the two sides differ because of the prefix alone, wherever the reading stands in the list.

Take a recorded list of "\x1C\x06" followed by "\x13", with "\x06" as the expected reading. The reading is first, which is exactly the order the comment rules out. Today the list is not empty and "\x1C\x06" is not equal to "\x06", so both assertions pass. If the prefix were absent, the same wrong order would be caught. The check therefore depends on a detail of the framing that it is not meant to judge.

The smallest repair would be to strip the prefix inside that one assertion. I prefer to count the commands that come before the first document and require more than zero. That states the property directly, and it also fails when the first command is some other document than the expected one. For the list above the count is 0 and the assertion fails. For "\x13" followed by "\x1C\x06" the count is 1 and it passes.

For this, the rule that recognises a document has to exist in one place. Today it is written inline where the documents are collected: drop the prefix, then look for byte 5, 6 or 8. I move it into a predicate, with the stripping in a small function of its own, and let the collection use both. The collected list keeps the same contents, because the condition and the stripped value are unchanged. The ordering check and the list can then no longer disagree about what a document is.

The Z test has the same need. It compares the documents with a single "\x05" and checks the CRZ counter, but nothing there says that the printer was consulted first. That order matters more for the Z than for a reading, since whether the operator is asked depends on what the printer demands. I add the count only when c.zs is not zero. In the declined case there is no document, so the count would cover every command received and would say nothing about order.

The test on the printer with text commands filters "13N" and whatever starts with "14" or "16", then clears the record. The count has to be taken before that clearing, so it belongs inside the same lambda, ahead of the loop. In that position it covers every call of the lambda. It does rely on each click activating the printer again. The Ativar contract says that activation reads the state, so a query should probably be on record before each document there too.

The two emulators recognise documents differently, so the counting function takes the predicate as a parameter. I also make it a template over the container of commands. The text-command emulator's record is only iterated in these lines, and a template needs nothing more of it than that. A plain int return gives a useful failure message, because the assertion prints the count it found.

The old defect was an assertion that could pass for the wrong reason, so the counting deserves a direct test with hand-made lists. It should pin four orders. The bare reading in front gives 0, and so does the prefixed reading in front. A query followed by the prefixed reading gives 1. Two queries without any document give 2, which documents why callers must know that a document exists. This test needs neither an emulator nor a form, so it stands outside the fixture.

I keep the ASSERT_FALSE on the empty list in the button loop. A count above zero already implies it, but it gives a clearer failure when nothing reached the printer at all. The replaced EXPECT_NE loses nothing: if at least one command precedes the first document, the first command is not a document, so it cannot equal the expected reading in either form. No expected text, counter or message changes, and the form under test is not touched.

@@ -45,6 +45,52 @@
 Decimal d(const char* t)
 {
     return Decimal::deTexto(QString::fromLatin1(t));
+}
+
+// A command without the FS prefix that it may carry.
+QByteArray semFS(const QByteArray& comando)
+{
+    return comando.startsWith('\x1C') ? comando.mid(1) : comando;
+}
+
+// A document on the printer whose commands open with a code byte: the Z (5), the X (6) or the
+// fiscal memory (8), with the FS prefix or without it.
+bool eDocumentoPorCodigo(const QByteArray& comando)
+{
+    const QByteArray cmd = semFS(comando);
+    return !cmd.isEmpty() && QByteArray("\x05\x06\x08").contains(cmd.at(0));
+}
+
+// The same on the printer whose commands are text: the X (13N), the Z (14) or the fiscal memory (16).
+bool eDocumentoPorTexto(const QByteArray& comando)
+{
+    return comando == "13N" || comando.startsWith("14") || comando.startsWith("16");
+}
+
+// How many commands reached the printer before its first document; all of them when none came.
+template <class Comandos, class EDocumento>
+int consultasAntesDoDocumento(const Comandos& comandos, EDocumento eDocumento)
+{
+    int n = 0;
+    for (const QByteArray& c : comandos) {
+        if (eDocumento(c))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// A document at the head of the list has no query before it, with the FS prefix as without it.
+TEST(ConsultasAntesDoDocumento, PrefixoNaoEscondeODocumento)
+{
+    const QByteArray consulta("\x13"), x("\x06"), xComFS("\x1C\x06");
+    const auto consultas = [](const QList<QByteArray>& comandos) {
+        return consultasAntesDoDocumento(comandos, eDocumentoPorCodigo);
+    };
+    EXPECT_EQ(consultas({x, consulta}), 0);
+    EXPECT_EQ(consultas({xComFS, consulta}), 0);
+    EXPECT_EQ(consultas({consulta, xComFS}), 1);
+    EXPECT_EQ(consultas({consulta, consulta}), 2);
 }
 
 class MenuFiscalECF : public ::testing::Test {
@@ -98,9 +144,8 @@
     {
         QList<QByteArray> r;
         for (const QByteArray& c : emu->comandos()) {
-            const QByteArray cmd = c.startsWith('\x1C') ? c.mid(1) : c;
-            if (!cmd.isEmpty() && QByteArray("\x05\x06\x08").contains(cmd.at(0)))
-                r << cmd;
+            if (eDocumentoPorCodigo(c))
+                r << semFS(c);
         }
         return r;
     }
@@ -251,7 +296,7 @@
         EXPECT_FALSE(f->VOZaECF1->Ativo());
         // the printer was asked its state on activation, before the reading
         ASSERT_FALSE(emu->comandos().isEmpty());
-        EXPECT_NE(emu->comandos().first(), c.esperado);
+        EXPECT_GT(consultasAntesDoDocumento(emu->comandos(), eDocumentoPorCodigo), 0);
     }
     // two readings of the fiscal memory and the X, each a document
     EXPECT_EQ(gravado().COO, 5);
@@ -301,6 +346,9 @@
             EXPECT_TRUE(r.mensagens().isEmpty());
         }
         EXPECT_EQ(documentos(), (c.zs ? QList<QByteArray>{QByteArray("\x05")} : QList<QByteArray>{}));
+        // a Z that was made went only after the printer had been asked its state
+        if (c.zs)
+            EXPECT_GT(consultasAntesDoDocumento(emu->comandos(), eDocumentoPorCodigo), 0);
         EXPECT_EQ(gravado().CRZ, c.zs);
         EXPECT_FALSE(f->VOZaECF1->Ativo());
     }
@@ -499,8 +547,10 @@
     const auto f = abrir();
     const auto documentosSweda = [&] {
         QList<QByteArray> r;
+        // here too the state is asked before the document; counted before the record is cleared
+        EXPECT_GT(consultasAntesDoDocumento(sweda.comandos(), eDocumentoPorTexto), 0);
         for (const QByteArray& c : sweda.comandos())
-            if (c == "13N" || c.startsWith("14") || c.startsWith("16"))
+            if (eDocumentoPorTexto(c))
                 r << c;
         sweda.limparComandos();
         return r;
